The kill tests show what a killed write leaves behind, but not that the next process can carry on from there. Check that after a kill at each file operation of two saves, a new process saves further comments correctly while the leftover temporary file is still present.

After a kill, the loop that ends with the leftover check compares the comment file and then calls RemoveLeftovers(), so the temporary file is gone by the end of each pass. In real use nobody tidies up between a crash and the next start. If a writer tripped over a stale temporary file, or took its contents for the comment file, this check would not notice.

Start also stands in the way, because it always passes kFirstId as the first id. A second process would therefore be told to begin at 1000 again and would probably rewrite comments that are already there. I want it to append new ones, so Start gets an optional first id that defaults to kFirstId, and calls with two arguments still pass the same values. I prefer a separate test to restarting inside the existing loop: that loop expects exactly one leftover after a kill, and a second writer running before that check would blur what the count means.

Take killAt 4. The first process completes one save and dies before the first operation of the second, so the file equals AfterSaves(1). Today another Start(2, 0) passes 1000 as the first id. With the new argument it passes 1001, the process adds comments 1001 and 1002, and the file must equal AfterSaves(3). With killAt 1 no save is complete, so the second process starts at 1000 and the result is AfterSaves(2).

The test should first pin down that the folder holds two names, since without a leftover the restart proves nothing. It should then require a normal exit with status 0 and the exact text. I do not assert whether the old temporary file survives the second process, because cleaning it up would be legitimate. A killAt of 0 should mean that the child is never killed, as operations are counted from 1, but that rests on the child program and is worth checking there.

@@ -48,8 +48,9 @@
  protected:
   std::string File() const { return Path("c.rmk"); }
 
-  pid_t Start(long count, long killAt) {
-    const std::string file = File(), first = std::to_string(kFirstId), n = std::to_string(count),
+  // Saves count comments, the first under firstId.
+  pid_t Start(long count, long killAt, long firstId = kFirstId) {
+    const std::string file = File(), first = std::to_string(firstId), n = std::to_string(count),
                       at = std::to_string(killAt);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -99,6 +100,22 @@
   }
 }
 
+// The next process goes on from the whole saves, the temporary file still there.
+TEST_F(KillCommentTest, NextProcessSavesBesideALeftover) {
+  for (long killAt = 1; killAt <= 6; ++killAt) {
+    SCOPED_TRACE("killed before operation " + std::to_string(killAt));
+    orb::test_util::WriteAll(File(),
+                             orb::test_util::Bytes(kPrevious, kPrevious + sizeof kPrevious - 1));
+    ASSERT_TRUE(Killed(Wait(Start(2, killAt))));
+    ASSERT_EQ(orb::test_util::FolderNames(dir_).size(), 2u);
+    const long saved = (killAt - 1) / 3;
+    const int status = Wait(Start(2, 0, kFirstId + saved));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadText(File()), AfterSaves(saved + 2));
+    RemoveLeftovers();
+  }
+}
+
 TEST_F(KillCommentTest, KilledAfterRandomDelays) {
   std::mt19937 random(20240614);
   std::uniform_int_distribution<int> delay(0, 300000);
